The conversion of R7A presets states the same facts in several places. Which device channel an R7A channel becomes is worked out separately for gains and delays and for names and link masks. The preset import and the library import each spell out the conversion steps among their device handling. The code also takes for granted that the channel and band counts of the two families fit together, and nothing checks this. Please restructure it so that each rule is stated once, both imports share one conversion, and a mismatch in those counts stops the build. Imported results must stay exactly as they are.

The conversion has one central fact: R7A channels 0 to 3 become channels 0 to 3 of this device, and R7A channels 4 to 11 become channels 8 to 15. The code states that fact in different forms. In `ConvertBlocks`, the input loop copies gains and delays with the same index on both sides, and the output loop adds `CR7BSettings::kInputs` on the target side and the local constant `inputs` on the source side. In `ConvertChannels`, a conditional expression computes `target` from the running channel number.

These forms agree today, so this is not a wrong result that needs correcting. The trouble is that a reader has to prove the agreement, and that a change to one form leaves the others behind without any complaint. If only the names moved, for example, a preset would load with the right sound under the wrong labels. Mistakes of that kind are hard to notice in a panel with sixteen channels.

The second weakness is what the code assumes silently. The matrix copy runs a flat index over `source.matrix.size()` and writes `settings.matrix[k]`. That is right only because both families have eight outputs, so that input times eight plus output means the same crosspoint in both arrays. The output loop likewise runs to `CR7BSettings::kOutputs` while it reads the source's arrays. If either count changed, the flat copy would still compile and would put gains on the wrong crosspoints.

The third weakness is in the two importers. Each one calls `ConvertBlocks` and `ConvertChannels` itself, and then adds its own special treatment inline. The preset import mutes the crosspoints of the inputs that the source lacks, in a nested loop under the device mutex. The library import assigns the header's `words`, `bytes` and the start of `rest` inside the `takeEntry` lambda. What differs between the two imports is deliberate, but it has to be dug out of the device handling around it.

I start with the channel rule. A small constexpr function, `TargetChannel`, takes an R7A channel number and returns the device channel. `ConvertBlocks` then gets one loop over all twelve R7A channels for gains and delays, because those two blocks exist on every channel. `ConvertChannels` uses the same function for names and link masks. The loops over inputs and over outputs keep only the blocks that belong to one side, and there the index is the input or output number in both families.

Some values show that nothing moves. Take R7A channel 6, which is output number 2. Today the output loop reads `source.gains[4 + 2]` and writes `settings.gains[8 + 2]`, and the conditional in `ConvertChannels` gives 8 + (6 - 4), which is also 10. With the shared function, `TargetChannel(6)` returns 10 for the gain, the delay, the name and the link mask alike. For R7A channel 3 the index is 3 on both sides before and after.

For the matrix I replace the flat index with `Matrix(i, o)` on both sides, since both settings classes declare that accessor and the R7A one has a const overload. Input 2 to output 5 is element 21 in both arrays, so the present copy with `k` equal to 21 and the new one with `i` equal to 2 and `o` equal to 5 move the same gain. The new loops cover four inputs and eight outputs, which are the same 32 elements. They also remain correct if the layouts ever differ, because each class then applies its own rule.

The assumptions about counts become static assertions next to the channel rule. The outputs must be equal in number, because every R7A output needs a place and each output here reads one from the source. The R7A inputs must not outnumber the device's inputs. For the band counts the source must have at least as many as the device, since the band loops run to the device's counts and index into the source. Today the pairs are 8 and 8 input PEQ bands, 16 and 16 output PEQ bands, and 3 against 2 dynamic-EQ bands, so all the assertions hold. A runtime check would be the wrong tool here, because these are compile-time constants and no file can alter them.

Next comes the step that both imports have in common. `ConvertPreset` takes the entry that was read and fills the settings and the header by calling the two existing functions. I considered putting the call to `SetDefaultSettings` inside it as well, but that is a member function that depends on the device's model. The free function would then need the device passed in. The defaults therefore stay with the callers, and the comment says that they must come first, because `r7b::AssignDynamics` keeps the level top that the target block already holds.

The two differences get their own names. `MuteInputsWithoutSource` holds the loop over inputs 4 to 7 that sets `kImportMuteFlag`, and only the preset import calls it. `ConvertSlotFields` holds the header fields that only a library slot takes over, with the same values in the same positions as now. I deliberately do not merge these into `ConvertPreset` behind a flag. The class documents that a library slot keeps the default crosspoints of inputs 5 to 8 and that a preset file keeps the default sample rate and routing mode, and a boolean argument would hide that distinction again.

The order of work matters in a few places and stays as it is. In the preset import, the defaults come first, then the conversion, then the muting, and the bypass arrays are cleared before `QueuePresetSettings(0)`, all inside the same lock scope. In `takeEntry`, the defaults come before the conversion and the header fields come last. Moving gains and delays into a loop of their own changes the order of assignments inside `ConvertBlocks`, but each assignment writes a different element and reads only from the source, so the result is the same.

In the library lambda I fetch the slot's record once with `m_presets.Edit(slot)` and keep the reference, where the present code calls `Edit` twice. The slot class asks that such a reference be held only while nothing takes an image of the slot. Setting defaults and copying blocks should not take one, so the short scope of the lambda is safe. The second call returns the same record today anyway, because the first one has already made the slot its own record.

The signatures of both import functions stay as they are, so `CR7BFiles.cpp` and the fuzz targets call them as before. The existing import tests should hold unchanged, and they are the main protection for this work. A useful test gives every R7A channel a distinct gain, delay, name and link mask, gives each of the 32 crosspoints a distinct gain, and checks where each value lands. It should also check that a preset import mutes the crosspoints of inputs 5 to 8, while a library slot leaves them at their defaults.

@@ -25,6 +25,20 @@
 constexpr int kR7AOlderLibrarySlots = 30;
 constexpr std::uint8_t kImportMuteFlag = 0x1; // of a gain block's flag byte
 
+// What the conversion rests on: every source channel has a place here, and the source has every band this family
+// takes.
+static_assert(CR7ASettings::kInputs <= CR7BSettings::kInputs);
+static_assert(CR7ASettings::kOutputs == CR7BSettings::kOutputs);
+static_assert(CR7ASettings::kInputPeqBands >= CR7BSettings::kInputPeqBands);
+static_assert(CR7ASettings::kOutputPeqBands >= CR7BSettings::kOutputPeqBands);
+static_assert(CR7ASettings::kDeqBands >= CR7BSettings::kDeqBands);
+
+// The channel an R7A channel becomes: its inputs 1-4 are inputs 1-4, its outputs (channels 5-12) outputs 1-8.
+constexpr int TargetChannel(int channel)
+{
+    return channel < CR7ASettings::kInputs ? channel : CR7BSettings::kInputs + (channel - CR7ASettings::kInputs);
+}
+
 // The source's dynamics blocks count their thresholds from the common models' maximum level, which their file
 // reading limits them to.
 void GiveSourceMaxLevels(CR7ASettings& source)
@@ -37,11 +51,14 @@
 // and the FIR data have no place here.
 void ConvertBlocks(const CR7ASettings& source, CR7BSettings& settings)
 {
-    constexpr int inputs = CR7ASettings::kInputs;
-    for (int i = 0; i < inputs; ++i) {
+    for (int c = 0; c < CR7ASettings::kChannels; ++c) {
+        const auto from = std::size_t(c);
+        const auto to = std::size_t(TargetChannel(c));
+        settings.gains[to] = source.gains[from];
+        settings.delays[to] = source.delays[from];
+    }
+    for (int i = 0; i < CR7ASettings::kInputs; ++i) {
         const auto n = std::size_t(i);
-        settings.gains[n] = source.gains[n];
-        settings.delays[n] = source.delays[n];
         for (int b = 0; b < CR7BSettings::kInputPeqBands; ++b)
             settings.InputPeq(i, b) = source.inputPeq[std::size_t(i * CR7ASettings::kInputPeqBands + b)];
         settings.inputHighPass[n] = source.inputHighPass[n];
@@ -52,27 +69,52 @@
     }
     for (int o = 0; o < CR7BSettings::kOutputs; ++o) {
         const auto n = std::size_t(o);
-        settings.gains[std::size_t(CR7BSettings::kInputs + o)] = source.gains[std::size_t(inputs + o)];
-        settings.delays[std::size_t(CR7BSettings::kInputs + o)] = source.delays[std::size_t(inputs + o)];
         for (int b = 0; b < CR7BSettings::kOutputPeqBands; ++b)
             settings.OutputPeq(o, b) = source.outputPeq[std::size_t(o * CR7ASettings::kOutputPeqBands + b)];
         settings.outputHighPass[n] = source.outputHighPass[n];
         settings.outputLowPass[n] = source.outputLowPass[n];
         r7b::AssignDynamics(settings.limiters[n], source.limiters[n]);
     }
-    for (std::size_t k = 0; k < source.matrix.size(); ++k)
-        settings.matrix[k] = source.matrix[k];
+    for (int i = 0; i < CR7ASettings::kInputs; ++i)
+        for (int o = 0; o < CR7BSettings::kOutputs; ++o)
+            settings.Matrix(i, o) = source.Matrix(i, o);
 }
 
-// Names and first link masks: R7A inputs 1-4 to inputs 1-4, R7A outputs (channels 5-12) to outputs 1-8.
+// The preset's name, and each channel's name and first link mask to the channel it becomes.
 void ConvertChannels(const CR7APresetHeader& source, CR7BPresetHeader& header)
 {
     header.name = source.name;
     for (int c = 0; c < CR7ASettings::kChannels; ++c) {
-        const int target = c < CR7ASettings::kInputs ? c : CR7BSettings::kInputs + (c - CR7ASettings::kInputs);
-        header.channelNames[std::size_t(target)] = source.channelNames[std::size_t(c)];
-        header.arrays[0][std::size_t(target)] = source.linkMasks[std::size_t(c)];
+        const auto from = std::size_t(c);
+        const auto to = std::size_t(TargetChannel(c));
+        header.channelNames[to] = source.channelNames[from];
+        header.arrays[0][to] = source.linkMasks[from];
     }
+}
+
+// What a preset file and a library slot have in common. `settings` and `header` hold the device's defaults already:
+// the dynamics blocks keep the level tops these gave them, and what the source lacks stays at them.
+void ConvertPreset(const R7AEntry& entry, CR7BSettings& settings, CR7BPresetHeader& header)
+{
+    ConvertBlocks(*entry.settings, settings);
+    ConvertChannels(entry.header, header);
+}
+
+// Only for a preset file: the inputs the source did not have reach no output.
+void MuteInputsWithoutSource(CR7BSettings& settings)
+{
+    for (int i = CR7ASettings::kInputs; i < CR7BSettings::kInputs; ++i)
+        for (int o = 0; o < CR7BSettings::kOutputs; ++o)
+            settings.Matrix(i, o).flags |= kImportMuteFlag;
+}
+
+// Only for a library slot: the source's sample rate, recall flags, routing mode and reserved fields; the words and
+// bytes it has nothing for and the first 16 bytes of the rest are cleared.
+void ConvertSlotFields(const CR7APresetHeader& source, CR7BPresetHeader& header)
+{
+    header.words = {source.sampleRate, source.reserved212, source.recallFlags, 0};
+    header.bytes = {source.reserved224, source.routingMode, 0, 0};
+    std::fill(header.rest.begin(), header.rest.begin() + 16, std::uint8_t(0));
 }
 
 } // namespace
@@ -86,12 +128,8 @@
     {
         std::lock_guard lock(GetMutex());
         SetDefaultSettings(m_settings, m_header, "Name");
-        ConvertBlocks(*entry.settings, m_settings);
-        ConvertChannels(entry.header, m_header);
-        // The inputs the source did not have reach no output.
-        for (int i = CR7ASettings::kInputs; i < kInputs; ++i)
-            for (int o = 0; o < kOutputs; ++o)
-                m_settings.Matrix(i, o).flags |= kImportMuteFlag;
+        ConvertPreset(entry, m_settings, m_header);
+        MuteInputsWithoutSource(m_settings);
         m_eqBypassAll.fill(0);
         m_eqBypassMask.fill(0);
         QueuePresetSettings(0);
@@ -112,13 +150,10 @@
     const auto reset = [](CR7APresetHeader&, CR7ASettings& settings) { GiveSourceMaxLevels(settings); };
     const auto takeEntry = [&](std::size_t slot, R7AEntry& entry) {
         CR7BPresetHeader& header = m_presetHeaders[slot];
-        SetDefaultSettings(m_presets.Edit(slot), header, "Name");
-        const CR7APresetHeader& source = entry.header;
-        ConvertBlocks(*entry.settings, m_presets.Edit(slot));
-        ConvertChannels(source, header);
-        header.words = {source.sampleRate, source.reserved212, source.recallFlags, 0};
-        header.bytes = {source.reserved224, source.routingMode, 0, 0};
-        std::fill(header.rest.begin(), header.rest.begin() + 16, std::uint8_t(0));
+        CR7BSettings& settings = m_presets.Edit(slot);
+        SetDefaultSettings(settings, header, "Name");
+        ConvertPreset(entry, settings, header);
+        ConvertSlotFields(entry.header, header);
     };
     const auto queue = [&](int count) {
         // The slots past the file's entries take the defaults; one that keeps no record already reads as them, so
